When the pointer moves or the window is resized while the program is busy, the page can queue a long run of Motion or Resize events, and NextEvent hands over each one although only the latest of the run still matters. An unbroken run of either type should arrive as its latest event alone. Keys and buttons must still arrive one by one, in their order relative to motion.

Today zelmora_next_event takes exactly one entry off Module.zelmoraPage.events per call, whatever its type. The browser can queue many pointer moves or resizes between two turns of the program, and each of them then costs a crossing into JavaScript, a string conversion for `code` and a pass through the front end's Handle. That work buys very little. The front end drains the queue in one loop and passes the same `now` to Handle for each event, so the intermediate positions are not even spread out in time.

Motion and Resize are the two types where the latest event replaces the ones before it. A Motion carries x, y and the canvas width and height, which is a complete position rather than a step to be added up. A Resize has no documented fields, and its receiver probably just measures the area again. I leave KeyDown, KeyUp and Button alone because each of them is a separate action, and a KeyDown also carries the host repeat. PointerLost and FocusLost are rare enough that merging them gains nothing.

The merge belongs in the script, where the queue can be inspected before anything is removed. Doing it in NextEvent on the C++ side would mean fetching the following event to learn its type and then holding it back in static state until the next call. The script should not repeat the numbers of Event either, so C++ passes a mask built from the enum. With Motion at 3 and Resize at 7, the mask is 136. The script tests the bit for the event it has just taken, and while the head of the queue has the same type, it takes that one instead.

Suppose the queue holds Motion (10, 20), Motion (15, 25), Motion (30, 40) and then a Button. At present four calls return those four events and a fifth returns None. With the merge, the first call returns Motion (30, 40) with that event's own canvas size, the second returns the Button and the third returns None. If the queue holds Motion, Button, Motion instead, all three still come out, because the Button breaks the run. A click is therefore still handled at the last position queued before it. An empty queue still gives type 0, since the mask is only consulted when an event was taken, and a merged result is never None, so the caller's loop does not stop early.

The cost is that a program which traces the pointer's path no longer sees the points inside a run. I accept that, given that they all reach Handle with the same time anyway. The new code also reads `length` and the first element of `events`, so I still have to check that the page keeps a plain array there, which the existing `shift()` makes probable. A test should fill the queue by hand and pin down the merged run, the run broken by a Button, two KeyDown events in a row that both survive, and a run of Resize events that comes out as one.

@@ -10,9 +10,23 @@
 // The && chain gives 0 when the page has set up no state or no canvas, instead of throwing.
 EM_JS(int, zelmora_in_page, (), { return Module.zelmoraPage && Module.zelmoraPage.canvas ? 1 : 0; });
 
-// Fills fields[0..4] (type, a, b, c, d) and `code`; type 0 when nothing is queued.
-EM_JS(void, zelmora_next_event, (int* fields, char* code, int codeBytes), {
-  const event = Module.zelmoraPage.events.shift();
+constexpr int TypeBit(pc::web::Event type) { return 1 << static_cast<int>(type); }
+
+// The types of which the latest event in an unbroken run replaces the ones before it: a Motion
+// holds the whole position, not a step, and a Resize only tells that the area has changed.
+constexpr int kLatestOfRun = TypeBit(pc::web::Event::Motion) | TypeBit(pc::web::Event::Resize);
+
+// Fills fields[0..4] (type, a, b, c, d) and `code`; type 0 when nothing is queued. A run of events
+// of one type comes out as its last event when `latestOfRun` has the bit of that type.
+EM_JS(void, zelmora_next_event, (int* fields, char* code, int codeBytes, int latestOfRun), {
+  const events = Module.zelmoraPage.events;
+  let event = events.shift();
+  // Any event of another type ends the run, so a Motion is not moved past a Button or a key.
+  if (event && ((latestOfRun >> event.type) & 1)) {
+    while (events.length > 0 && events[0].type === event.type) {
+      event = events.shift();
+    }
+  }
   const out = [event ? event.type : 0, 0, 0, 0, 0];
   if (event) {
     // The | 0 makes a 32-bit integer of the value; a field the event lacks becomes 0.
@@ -67,7 +81,8 @@
   PageEvent event{};
   int fields[5] = {};
   // The size passed includes the terminating zero: a code longer than 31 bytes is cut to fit.
-  zelmora_next_event(fields, event.code, sizeof event.code);
+  // The mask is made from Event here, so that the script repeats none of its numbers.
+  zelmora_next_event(fields, event.code, sizeof event.code, kLatestOfRun);
   // The page's number is cast unchecked, so its event types must keep the numbering of Event, with
   // 0 for None.
   event.type = static_cast<Event>(fields[0]);
